The sibling order tests do not ask for packed links anywhere, although that is how the nodes of a loaded package keep them, and loading is what sorting a whole tree is for. A mistake in reading a packed link's kind or path could therefore pass unnoticed. Please cover sorting with packed links: the link groups and extensions, packed and unpacked siblings in one list, dots in folder names, and the large random tree. Please also pin down that a node with several links sorts by its first one, whichever form it has. Existing expectations stay as they are.

A node can keep its links in two forms. One is a LinkList of LinkRecord objects with QString fields. The other is a PackedLinks block, which holds the texts in UTF-8 and is what a loaded package starts with. The sibling order depends on the kind and path of the first link, so the sort has to read both forms and reach the same answer.

The present tests choose their input without mentioning the form. They pass lines to BuildTree or call BuildLargeTree, and the name they import for adding links is AddLink, which appends one link through the tree. That most likely leaves every node with an ordinary list. Nothing in these places asks for packed links, so no expectation says that a packed tree sorts correctly.

That is a gap in the main use of SortAll. NodeTree.h describes the two sorting calls as being for loading, while edits keep the order node by node. The case that matters most in practice is therefore a tree full of packed links, and it is the one the tests leave to chance. A slip in comparing a UTF-8 path, for example in finding its extension, could stay hidden behind correct results for lists.

The fixture already offers what I need. GiveLinks takes a node, some records and a bool that selects the packed form, and it goes through the node's tree. I import it and write a small helper, PackLinks, that walks over a finished tree and gives nodes their own link back in packed form. The written-out lines for BuildTree and the random generator can then stay as they are, and a packed tree has the same names, kinds and paths as its unpacked twin.

The alternative is a form parameter on BuildLargeTree, passed down to each place that adds a link. That would serve the large tree only, and the small trees would still need another way in. Converting after the build serves both with one function, and it does not touch the random draws, so the seed 7 still stands for the same tree.

PackLinks needs all the nodes of the tree, and SortListByList already contains a walk that collects them. I move that walk into NodesOf and let both functions call it. The reason for collecting first applies to both: sorting changes the rows that the walk goes by, and I do not want PackLinks to depend on whether giving a node new links can move it among its siblings. The pointers stay valid either way.

The helper hands back a single record, so on a node with several links it would silently drop the rest. I guard against that with ASSERT_LE on LinkCount, which makes a misuse fail loudly. A node without links gets null from FirstLink and is left alone, so it goes on sorting as a category. The record is copied into the initializer list before GiveLinks runs, so replacing the old list cannot pull the data away from under the call.

For the small trees I reuse the ten nodes of GroupsThenExtensionsThenNames, because its expected order already covers node links, categories, an address, files with and without an extension, a bookmark and the recycle bin. With ordinary links the result is jump, Beta, cat, site, apple, song, zebra, music, mark, bin. The new case demands exactly the same sequence after PackLinks. The capitals in WWW.example.org and song.MP3 are useful here, since they also exercise case handling on UTF-8 text.

PackLinks takes a step, so that it can convert every node or every second one. With step 1 all the links in that tree are packed. With step 2, and with the nodes standing in the order of their lines, bin, mark, site, song and jump are packed, while zebra, apple and music keep lists. The files then come out as apple, song, zebra, which puts a packed node between two unpacked ones. Mixed lists are realistic too, because changing a link unpacks only the node concerned.

The extension rule deserves its own packed case. Node a has the path /my.folder/readme and node b has C:\x.y\z.zip. Only the last component counts, so a has no extension and goes after b, although its name is smaller. If a scan of the packed path took the dot in my.folder, a would get an extension that sorts ahead of zip and the order would flip. The expected text is therefore b and then a, the same as for lists.

I also want to pin down which link decides. A line given to BuildTree describes one link only, so such a tree cannot tell the first link from the last. In the new case, a has a bookmark and then a node link, b has a .txt file and then a .doc file, and c has a .doc file and then a recycle bin link. By first links the order is c, b, a. By last links it would be a, b, c, so a reader that picks the wrong record fails plainly. I run this in both forms, since each form has its own way of indexing records.

The large comparison becomes a function with a packed flag, and two tests call it. With false it does what the present test does, including the lower bound of 60000 nodes and the check of stored rows. With true it packs the links of both trees before sorting. This matters because the whole-tree sort probably shares its work between threads at this size, and reading packed links there should be just as safe and give the same order as sorting each list alone.

I deliberately compare a packed tree with another packed tree here, and not with an unpacked one. Equal names keep the order they had before the sort, and I would have to check whether giving a node a list and giving it a packed block leave it in the same row beforehand. Two trees built and packed by the same steps avoid that question. The small trees, whose names are all distinct, carry the claim that both forms yield the same order.

There is one limit I accept. The node offers no public way to ask whether its links are packed, so the tests rely on GiveLinks to do what its comment promises. The comment at the top of the tests also needs a sentence about the two forms, because it explains what kinds of trees are sorted. Nothing in the program itself has to change, and I expect all of these cases to hold with the sort as it stands.

@@ -2,7 +2,8 @@
  * Checks the order that sorting gives to siblings: by the group of the first link, then by file
  * extension, then by name without regard to case. Small trees are sorted with SortAll and compared
  * with a written-out description. A large random tree is built twice, sorted once as a whole and
- * once list by list, and both results have to match.
+ * once list by list, and both results have to match. The order must not depend on how a node keeps
+ * its links, so trees are also sorted with packed links, as a loaded package has them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 using test::BuildTree;
 using test::DescribeTree;
 using test::DescribeTreeWithLinks;
+using test::GiveLinks;
 
 // A tree large enough for the whole-tree sort to share its lists between threads: many
 // roots, lists long and short, repeated names, and every group of link.
@@ -61,15 +63,31 @@
             if (pick(60) == 0) grow(child, pick(150));
 }
 
-void SortListByList(TNodeTree& tree) {
+// Every node of the tree, each before its children.
+std::vector<TNode*> NodesOf(const TNodeTree& tree) {
     std::vector<TNode*> nodes;
-    // The nodes are collected before the first sort, because sorting changes the rows this walk
-    // goes by.
     const std::function<void(TNode*)> collect = [&](TNode* node) {
         nodes.push_back(node);
         for (int row = 0; row < node->ChildCount(); ++row) collect(node->Child(row));
     };
     for (int row = 0; row < tree.RootCount(); ++row) collect(tree.Root(row));
+    return nodes;
+}
+
+// Gives every step-th node, from the first on, its own link back in packed form. Nodes without a
+// link stay as they are. Only for trees whose nodes have one link at most.
+void PackLinks(TNodeTree& tree, size_t step = 1) {
+    const std::vector<TNode*> nodes = NodesOf(tree);
+    for (size_t i = 0; i < nodes.size(); i += step) {
+        ASSERT_LE(nodes[i]->LinkCount(), 1);
+        if (const LinkRecord* link = nodes[i]->FirstLink()) GiveLinks(nodes[i], {*link}, true);
+    }
+}
+
+void SortListByList(TNodeTree& tree) {
+    // The nodes are collected before the first sort, because sorting changes the rows that
+    // NodesOf goes by.
+    const std::vector<TNode*> nodes = NodesOf(tree);
     tree.SortChildren(nullptr);
     for (TNode* node : nodes) tree.SortChildren(node);
 }
@@ -98,6 +116,23 @@
               "jump\nBeta\ncat\nsite\napple\nsong\nzebra\nmusic\nmark\nbin");
 }
 
+// The nodes of the test above, first with every link packed, then with every second node packed,
+// so that both forms meet in one list.
+TEST(SiblingOrder, PackedLinksSortAsListsDo) {
+    for (const size_t step : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        TNodeTree tree;
+        BuildTree(tree, {"bin|Recycle Station|", "zebra|Local OR LAN|/x/b.txt", "mark|Book Mark|",
+                         "apple|Local OR LAN|/x/a.doc", "site|Local OR LAN|WWW.example.org",
+                         "music|Local OR LAN|/music", "song|Local OR LAN|/music/song.MP3", "cat",
+                         "jump|Hyperlink|{Hyperlink} cat", "Beta"});
+        PackLinks(tree, step);
+        tree.SortAll();
+        EXPECT_EQ(DescribeTree(tree).toStdString(),
+                  "jump\nBeta\ncat\nsite\napple\nsong\nzebra\nmusic\nmark\nbin");
+    }
+}
+
 TEST(SiblingOrder, CategoriesWithAndWithoutListsSortTogetherByName) {
     TNodeTree tree;
     BuildTree(tree, {"b", "a"});
@@ -133,11 +168,50 @@
     EXPECT_EQ(DescribeTree(tree).toStdString(), "b\na");
 }
 
-TEST(SiblingOrder, ALargeTreeSortsAsEveryListSortedAlone) {
+// Packed paths are UTF-8, and the dot of a folder name must not count there either.
+TEST(SiblingOrder, ExtensionOfAPackedPathIsTakenFromTheLastComponentOnly) {
+    TNodeTree tree;
+    BuildTree(tree, {"a|Local OR LAN|/my.folder/readme", "b|Local OR LAN|C:\\x.y\\z.zip"});
+    PackLinks(tree);
+    tree.SortAll();
+    EXPECT_EQ(DescribeTree(tree).toStdString(), "b\na");
+}
+
+// By their last links the three nodes would come in the opposite order.
+TEST(SiblingOrder, OnlyTheFirstLinkDecides) {
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed" : "list");
+        TNodeTree tree;
+        TNode* a = tree.Insert(nullptr, -1, QStringLiteral("a"));
+        TNode* b = tree.Insert(nullptr, -1, QStringLiteral("b"));
+        TNode* c = tree.Insert(nullptr, -1, QStringLiteral("c"));
+        GiveLinks(a,
+                  {LinkRecord{LinkKind::BookMark, QString()},
+                   LinkRecord{LinkKind::Hyperlink, QStringLiteral("{Hyperlink} b")}},
+                  packed);
+        GiveLinks(b,
+                  {LinkRecord{LinkKind::LocalOrLan, QStringLiteral("/x/b.txt")},
+                   LinkRecord{LinkKind::LocalOrLan, QStringLiteral("/x/b.doc")}},
+                  packed);
+        GiveLinks(c,
+                  {LinkRecord{LinkKind::LocalOrLan, QStringLiteral("/x/c.doc")},
+                   LinkRecord{LinkKind::RecycleStation, QString()}},
+                  packed);
+        tree.SortAll();
+        EXPECT_EQ(DescribeTree(tree).toStdString(), "c\nb\na");
+    }
+}
+
+// Builds the large tree twice, with packed links if asked, and sorts it in both ways.
+void CompareWholeSortWithListSorts(bool packed) {
     TNodeTree whole;
     TNodeTree listByList;
     BuildLargeTree(whole, 7);
     BuildLargeTree(listByList, 7);
+    if (packed) {
+        PackLinks(whole);
+        PackLinks(listByList);
+    }
     ASSERT_GE(whole.Count(), 60000);
     whole.SortAll();
     SortListByList(listByList);
@@ -147,5 +221,13 @@
     EXPECT_TRUE(RowsMatchPositions(nullptr, whole));
 }
 
+TEST(SiblingOrder, ALargeTreeSortsAsEveryListSortedAlone) {
+    CompareWholeSortWithListSorts(false);
+}
+
+TEST(SiblingOrder, ALargeTreeWithPackedLinksSortsAsEveryListSortedAlone) {
+    CompareWholeSortWithListSorts(true);
+}
+
 }  // namespace
 }  // namespace tavlo
